When a multi-byte character arrives from the terminal in more than two pieces, or a second split character follows in the same call, ReadAvailable stops waiting and breaks it into single bytes. The rest of a character should get the escape delay after each piece, as sequences do.

ReadAvailable treats two kinds of unfinished input differently. While read_ holds the start of a sequence, it waits up to escapeDelayMs_ again after every successful read. When the decoder holds part of a character instead, waitedForCharacter permits a single wait for the entire call. Once that wait has been used, a character that is still incomplete falls through to break, and decoder_.Flush takes its bytes one by one.

Take the UTF-8 euro sign, E2 82 AC, with each byte arriving 10 ms after the previous one and a delay of 25 ms. At present E2 sets waitedForCharacter and the wait succeeds. After 82 is read, PartCharacter() is still true but the flag blocks another wait, so E2 and 82 are flushed separately and AC is left for a later call. With a wait after each piece, AC is read in the same call and the decoder gets the complete character. The flag also affects two-byte characters: if C3, then A9 C3, then A9 arrive as three reads, the first é is decoded but the second is cut in half.

Resetting the flag whenever a character completes would repair only the second example, because the euro sign never completes between its pieces. The flag is not needed for termination either: a successful wait leads to a read that brings bytes or clears open, and a timed-out wait with read_ empty leaves the loop. Both kinds of unfinished input can therefore share one condition and one wait. After a timeout, a non-empty read_ still gives up its first byte and the remainder is matched again.

A character whose rest never comes still costs one delay before the flush, and end of input still stops the waiting through open. The cost is that a character trickling in slowly can hold the call for several delays, which sequences can already do. A test should write the three bytes of a character to a pipe with pauses shorter than the delay and expect the same keys as from a single write. It should also cover two split characters in one call, and a lone first byte followed by silence.

@@ -337,7 +337,6 @@
   // Input known to be there is read at once; otherwise one look first.
   bool readable = ready || InputWithin(fd_, 0);
   bool open = true;  // neither an error nor the end of the input yet
-  bool waitedForCharacter = false;
   for (;;) {
     if (readable) {
       std::size_t got = Read();
@@ -347,27 +346,17 @@
     }
     DecodeRead(out);
     if (readable) continue;
-    if (!read_.empty()) {
-      // The start of a sequence: its rest may take the escape delay after each byte.
-      if (open && InputWithin(fd_, escapeDelayMs_)) {
-        readable = true;
-        continue;
-      }
-      // It did not come: the first byte alone, the rest matched again.
-      now_ = std::chrono::steady_clock::now();
-      Feed({false, read_.front()}, out);
-      read_.erase(read_.begin());
+    // The start of a sequence or of a character: its rest may take the escape delay after each byte.
+    bool incomplete = !read_.empty() || decoder_.PartCharacter();
+    if (open && incomplete && InputWithin(fd_, escapeDelayMs_)) {
+      readable = true;
       continue;
     }
-    // The rest of a character is given as long as the rest of an Esc sequence.
-    if (open && decoder_.PartCharacter() && !waitedForCharacter) {
-      waitedForCharacter = true;
-      if (InputWithin(fd_, escapeDelayMs_)) {
-        readable = true;
-        continue;
-      }
-    }
-    break;
+    if (read_.empty()) break;
+    // The rest of a sequence did not come: the first byte alone, the rest matched again.
+    now_ = std::chrono::steady_clock::now();
+    Feed({false, read_.front()}, out);
+    read_.erase(read_.begin());
   }
   decoder_.Flush(out);
 }
